Some guide feeds write the zone of a programme time as a name with an offset after it, such as "20240715203000 GMT+0100" or "UTC -05:00". Today such a time is rejected, although the name alone and the offset alone are both understood, so its programme probably never reaches the guide. Please accept an hhmm or hh:mm offset after UTC, GMT or UT, in any letter case and with or without blanks between them. It should mean the same as that offset written alone. An offset after another zone name, such as "CET+0100", should stay rejected.

`zoneOffsetMinutes` decides between two forms by looking at the first character of the zone. If that character is a sign, the rest is read as hours and minutes. If it is anything else, the whole zone is compared with each name in `kNamedZones`, and a zone that equals no name gives `std::nullopt`. Nothing handles a zone that starts with a name and goes on with an offset, so "GMT+0100" is compared as one long name and fails.

"GMT+0100" is a common way to print an offset, and its meaning is clear: the clock runs one hour ahead of UTC. `ParseXmltvTime` gives nothing when the zone is not understood, and the guide source code reads its programme times through that function. A feed that writes its zones this way therefore probably loses its programmes altogether, even though both halves of the zone are already readable separately.

The cheapest idea is to add rows such as "GMT+0100" to the table, but that needs one row per offset and spelling, and it still misses a blank in the middle. Instead I split the zone at its first sign. The part before the sign, trimmed with `trimmedAscii`, is looked up as a name, and the part from the sign onwards goes through the reading that a bare offset already gets. I can do this by letting `zone` become that second part and falling through to the `hhmm` code, so there is no second parser that could drift from the first. An `isSign` helper keeps the two tests for a sign the same.

Which names may take an offset needs a decision. UTC, GMT and UT are the reference itself, so an offset after them has one sensible reading. "CET+0100" does not: it could repeat the offset that CET already has, or add an hour to it. Guessing would place programmes an hour wrong, which is worse than rejecting the time. I cannot derive the choice from `minutes` being 0, because WET and Z are also 0 and neither is a usual prefix. So the table says it, with a `takesOffset` member that defaults to false and is set on those three rows. The other rows can stay as they are, and the loop that searches the table moves into `findNamedZone`, which returns the whole row rather than its minutes.

The direction of the sign deserves a comment. In a POSIX TZ string, "GMT+1" means one hour west of Greenwich, the opposite of what a printed "GMT+0100" means. A guide time is a printed time, so the offset counts eastward, as it does when it stands alone. I write that next to the function so that nobody later flips the sign to match POSIX.

Take "20240715203000 GMT+0100". At present the zone begins with "G", no row equals "GMT+0100", and the result is nothing. With the split, the name is "GMT", its row takes an offset, and `zone` becomes "+0100", which is 60 minutes. The written time is 20:30, so the moment is 19:30 UTC, or 1721071800 seconds since 1970. For "CET+0100" the row is found but `takesOffset` is false, so the result is `std::nullopt`, as it is now.

Malformed offsets are refused by the existing form checks. "GMT+1" leaves "1" after the sign, which is neither four digits nor five characters with a colon, and "UTC+" leaves an empty string. Both are rejected today and remain so. A zone that is only a name leaves nothing after the split and returns that row's minutes, and a zone that starts with a sign never enters the name branch, so both of those forms give what they give now.

Tests should pin "GMT+0100", "utc -05:00" and "UT+01:00" to the same moments as the bare offsets, which covers letter case, the blank, both signs and the colon. They should also check that "CET+0100", "GMT+1" and "UTC+" give nothing. One case for `ParseXmltvTime` is worth having as well: with "GMT+0100" its `offsetMinutes` should be 60 rather than the 0 of plain GMT.

@@ -8,6 +8,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // The number the COUNT digits at TEXT spell.
@@ -53,9 +57,12 @@
 struct NamedZone {
     std::string_view name;
     int minutes;
+    // Whether an offset may follow the name, as in "GMT+0100": only where the name is UTC itself.
+    bool takesOffset = false;
 };
 constexpr NamedZone kNamedZones[] = {
-    {"UTC", 0},     {"GMT", 0},    {"Z", 0},      {"UT", 0},     {"BST", 60},   {"IST", 60},
+    {"UTC", 0, true}, {"GMT", 0, true}, {"UT", 0, true},
+    {"Z", 0},       {"BST", 60},   {"IST", 60},
     {"WET", 0},     {"WEST", 60},  {"CET", 60},   {"CEST", 120}, {"MET", 60},   {"MEST", 120},
     {"EET", 120},   {"EEST", 180}, {"MSK", 180},  {"EST", -300}, {"EDT", -240}, {"CST", -360},
     {"CDT", -300},  {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"AKST", -540},
@@ -64,19 +71,36 @@
     {"NZDT", 780},
 };
 
+// The row of the table above that has NAME, in any case; null when there is none.
+const NamedZone* findNamedZone(QByteArrayView name) {
+    for (const NamedZone& named : kNamedZones) {
+        if (name.compare(QByteArrayView(named.name.data(), qsizetype(named.name.size())),
+                         Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The offset from UTC in minutes of an XMLTV zone: "" (UTC, as the format says), "+hhmm",
-// "-hhmm", "+hh:mm", "-hh:mm", or a name of the table above in any case. Nothing for any other
+// "-hhmm", "+hh:mm", "-hh:mm", a name of the table above in any case, or a name that takes an
+// offset with one of those offsets after it, as in "GMT+0100" or "UTC -05:00". That offset
+// counts eastward as it does alone, not westward as in a POSIX TZ string. Nothing for any other
 // form.
 std::optional<int> zoneOffsetMinutes(QByteArrayView zone) {
     if (zone.isEmpty())
         return 0;
-    if (zone.front() != '+' && zone.front() != '-') {
-        for (const NamedZone& named : kNamedZones) {
-            if (zone.compare(QByteArrayView(named.name.data(), qsizetype(named.name.size())),
-                             Qt::CaseInsensitive) == 0)
-                return named.minutes;
-        }
-        return std::nullopt;
+    if (!isSign(zone.front())) {
+        qsizetype nameEnd = 0;
+        while (nameEnd < zone.size() && !isSign(zone[nameEnd]))
+            ++nameEnd;
+        const NamedZone* const named = findNamedZone(trimmedAscii(zone.first(nameEnd)));
+        if (!named)
+            return std::nullopt;
+        if (nameEnd == zone.size())
+            return named->minutes;
+        if (!named->takesOffset)
+            return std::nullopt;
+        zone = zone.sliced(nameEnd); // the offset, read below as if it stood alone
     }
     const QByteArrayView hhmm = zone.sliced(1);
     const bool plain = hhmm.size() == 4 && std::all_of(hhmm.begin(), hhmm.end(), isDigit);
